The DXF corpus test can pass without a real comparison against ezdxf. If the peer script fails, the test records that but carries on with nothing to compare. A file for which ezdxf leaves no reading is treated as an empty reading, and a line with a missing number is read as if the number were zero, which is a common coordinate. We want a failed peer run to end the test, and a missing reading or an incomplete line to fail with a message naming the file. The temporary folder should still be cleaned up, however the test ends.

This test is only as good as the readings it takes from ezdxf. They arrive as text files written by a separate process, and the present code trusts them in three places where it should not. In each of them, a reading that is absent or incomplete turns into plausible data instead of a failure that says what went wrong.

The first place is PeerOf. A point line is read with `words >> p[0] >> p[1] >> p[2]` into a zero-initialised array, and the stream state is never looked at afterwards. The polyline branch does the same with `numbers` for each vertex, and with `closed` and `count` before that. Whatever the line lacks therefore stays 0.

Zero is the worst possible default here, because most flat drawings have z = 0. Take the line "point 1 2", whose z is missing. Today it gives the vertex (1, 2, 0), which agrees with our own reading of a point at that position on the ground plane. In the same way, "polyline 0 2 5 5 0;" promises two vertices, holds one, and yields (5, 5, 0) and (0, 0, 0). With the new code both lines still produce a shape, but `whole` becomes false and ADD_FAILURE quotes the start of the line.

I keep the branch that skips lines of any other kind. The peer probably writes more than points and polylines, and I have no grounds to call an unknown kind an error. A polyline with a count of 0 also stays valid: reading `count` at the end of the line sets only eofbit, so the conversion to bool is still true, and the vertex loop does not run. Reading stops at the first incomplete vertex, since everything after it would fail as well.

The second place is the loop over the corpus. It opens `peerFile` and reads `mode` from its first line without asking whether the file exists. If ezdxf left nothing for a drawing, `mode` is an empty string and the test goes on to OpenDxf. For a drawing with no points or polylines, the later comparison probably sets zero shapes against zero shapes and finds no difference. If we refuse the file instead, the message probably blames our reader for refusing what ezdxf reads, although ezdxf gave no answer. The new check reports the missing reading and moves on to the next file. It applies only when kEzdxfAvailable is true, because without the peer an empty `mode` is normal. The second loop, over the saved files, already requires "mode readfile", so a missing file fails there today.

The third place is PeerReadAll. Its ASSERT_EQ on std::system is a fatal assertion, but in a helper it returns only from the helper, and the test body continues. A broken Python installation would then produce the true failure followed by a misleading one for nearly every file. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return too. I considered returning a bool from the helper, but the googletest macro exists for exactly this and leaves the helper's signature alone. Since the command's output goes to /dev/null, I also add the command to the assertion's message, so that someone can run it by hand.

Returning early has a consequence: `fs::remove_all(work)` is one of the last statements of the test and would be skipped. A small WorkFolder object owns the folder instead and removes it in its destructor, which also covers an exception leaving the test body. The destructor uses the remove_all overload that takes a std::error_code, because a destructor must not throw. It still reports a failed removal with ADD_FAILURE, so that a folder which cannot be deleted goes on failing the test as it does now.

WorkFolder also clears its path on construction. The folder name is built from the process id, and ids are reused. If a killed run left its folder behind, an old reading could stand in for one that the peer fails to write this time, and the new check for a missing reading would be fooled. The object is declared before the loops, so their file streams are closed by the time it is destroyed.

A failure raised inside PeerOf does not know which file it is reading. The first loop already has a SCOPED_TRACE with the path, so I give the second loop one with `stored + " saved"`. That makes the same suffix on its two EXPECT_EQ messages redundant, and both checks otherwise stay exactly as they are.

No new corpus case is needed, since sound readings pass through the same comparisons with the same values as before. The new failures depend on the peer writing one reading for each .dxf file and every number that a line promises. The comments describe that format, but the script's handling of upper-case extensions is still worth confirming, because the loop here lowers the extension before comparing it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -69,28 +70,32 @@
         std::string kind;
         words >> kind;
         Shape shape;
+        // False once a number is missing from the line: it would stay 0 and
+        // could agree with ours by chance.
+        bool whole = true;
         if (kind == "point") {
             shape.point = true;
             std::array<double, 3> p{};
-            words >> p[0] >> p[1] >> p[2];
+            whole = static_cast<bool>(words >> p[0] >> p[1] >> p[2]);
             shape.vertices.push_back(p);
         } else if (kind == "polyline") {
             int closed = 0, count = 0;
-            words >> closed >> count;
+            whole = static_cast<bool>(words >> closed >> count);
             shape.closed = closed == 1;
             std::string rest;
             std::getline(words, rest);
             std::replace(rest.begin(), rest.end(), ';', ' ');
             std::istringstream numbers(rest);
             numbers.imbue(std::locale::classic());
-            for (int v = 0; v < count; ++v) {
+            for (int v = 0; whole && v < count; ++v) {
                 std::array<double, 3> p{};
-                numbers >> p[0] >> p[1] >> p[2];
+                whole = static_cast<bool>(numbers >> p[0] >> p[1] >> p[2]);
                 shape.vertices.push_back(p);
             }
         } else {
             continue;
         }
+        if (!whole) ADD_FAILURE() << "ezdxf's line lacks a number: " << line.substr(0, 120);
         shapes.push_back(std::move(shape));
     }
     return shapes;
@@ -122,11 +127,27 @@
     return {};
 }
 
+// The folder a run works in: cleared of what a killed run left there, and
+// removed however the test ends.
+struct WorkFolder {
+    const fs::path path;
+
+    explicit WorkFolder(const fs::path& folder) : path(folder) { fs::remove_all(path); }
+    ~WorkFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+};
+
 // What ezdxf's corpus command wrote for each file under `files` into `out`.
+// Its failure is fatal only here: call it in ASSERT_NO_FATAL_FAILURE.
 void PeerReadAll(const fs::path& files, const fs::path& out) {
     const std::string command =
         testing_support::EzdxfCommand("corpus-all '" + files.string() + "' '" + out.string() + "' >/dev/null 2>&1");
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
 // Every file read by both, then saved by us and read again by both: what
@@ -134,10 +155,12 @@
 TEST(DxfCorpus, EveryFileOpensAndAgreesWithEzdxfAlsoOnceSaved) {
     const fs::path corpus = DXF_CORPUS;
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
-    const fs::path work = fs::temp_directory_path() / ("quorvel_corpus_" + std::to_string(::getpid()));
-    const fs::path peerOut = work / "ezdxf", saved = work / "saved", peerSaved = work / "ezdxf_saved";
+    const WorkFolder work(fs::temp_directory_path() / ("quorvel_corpus_" + std::to_string(::getpid())));
+    const fs::path peerOut = work.path / "ezdxf", saved = work.path / "saved", peerSaved = work.path / "ezdxf_saved";
     fs::create_directories(saved);
-    if (kEzdxfAvailable) PeerReadAll(corpus, peerOut);
+    if (kEzdxfAvailable) {
+        ASSERT_NO_FATAL_FAILURE(PeerReadAll(corpus, peerOut));
+    }
     std::map<std::string, std::vector<Shape>> savedShapes;  // by stored name
 
     int files = 0, compared = 0;
@@ -151,6 +174,11 @@
         std::string mode;
         std::getline(peerFile, mode);
         SCOPED_TRACE(entry.path().string());
+        if (kEzdxfAvailable && mode.empty()) {
+            // Not the same as a reading without points and polylines.
+            ADD_FAILURE() << "ezdxf left no reading of this file";
+            continue;
+        }
         DxfContents ours;
         try {
             ours = OpenDxf(entry.path().string());
@@ -172,16 +200,16 @@
         savedShapes[stored] = shapes;
     }
     if (kEzdxfAvailable) {
-        PeerReadAll(saved, peerSaved);
+        ASSERT_NO_FATAL_FAILURE(PeerReadAll(saved, peerSaved));
         for (const auto& [stored, shapes] : savedShapes) {
+            SCOPED_TRACE(stored + " saved");
             std::ifstream peerFile(peerSaved / (stored + ".txt"));
             std::string mode;
             std::getline(peerFile, mode);
-            EXPECT_EQ(mode, "mode readfile") << stored << " saved";
-            EXPECT_EQ(Difference(shapes, PeerOf(peerFile)), "") << stored << " saved";
-        }
-    }
-    fs::remove_all(work);
+            EXPECT_EQ(mode, "mode readfile");
+            EXPECT_EQ(Difference(shapes, PeerOf(peerFile)), "");
+        }
+    }
     EXPECT_GT(files, 0);
     std::cout << files << " files, " << compared
               << (kEzdxfAvailable ? " compared with ezdxf, also once saved\n" : " opened, saved and opened again\n");
